The busy state shown while a meeting is entered or left is ended on whichever page is current at that moment. If the entry screen switches pages in between, for example through showLoginPage(), the page that showed "joining" or "leaving" is never told to stop, so a user who returns to it can find it still blocked. When the room login succeeds or fails, the user is kicked out, the room is destroyed or ending the conference fails, the busy state should also end on the page where it began. The current page's handling and the tips should stay as they are.

The room slots treat the busy state as something that belongs to the current page. onEnterRoomResponse, onRoomLeaving and onConferenceWillEnd call startLoading on the page that d->currentPage() returns when they run. onRoomLoginSucceed, onRoomLoginFailed, onRoomKickout, handleNativeRoomDestroyed and the failure case of onConferenceEnded look the current page up again and call stopLoading on that result. Nothing records which page was made busy.

This is correct only while the page does not change between the two events. Entering and leaving a meeting are both asynchronous, so there is a real interval in which it can change. showLoginPage() switches to the password sign-in page whenever the window exists, without asking whether a meeting event has made the present page busy. The home controller calls that function, so the switch does not even need a click from the user.

Take an entry from the quick-join page, which is page type 10. onEnterRoomResponse(true) calls startLoading(kText_joining_conference) on it, and then showLoginPage() makes type 0 current. When onRoomLoginFailed(52001105) arrives, the present code calls stopLoading on the password page and shows kText_conference_room_out_limit there. The quick-join page receives no stopLoading from this slot, so its progress HUD probably still covers it when the user goes back. A page might clear its own HUD when it is deactivated, which I still have to check, but these slots should not depend on that.

With the new code the same sequence starts by marking the quick-join page. On failure, endMeetingBusy goes through the page types, finds the mark on type 10, clears it and calls stopLoading on that page. It then calls stopLoading on the password page, as happens today, and the full-meeting tip appears on the password page with the same arguments. If no switch happened, the quick-join page is both marked and current, and it gets exactly one stopLoading call.

The mark has to live somewhere, and the natural place would be a member of the private part. That would mean changing its header for a detail that only these slots use. A dynamic property on the page does the job within this source file, and it has a useful side effect: the mark disappears with the page, so there is no pointer that could dangle. A static variable in this file would be worse, because it would be shared between controllers.

I considered moving the busy state to the new page on every switch. That would need a hook into page changes, and it would put a progress HUD over a sign-in page that the user may have been sent to on purpose. It would also have to coexist with any busy state that the new page starts for itself. Ending the state where it began fixes the stuck page without deciding any of that.

The other option was to stop only the marked page and leave the current one alone. That looks cleaner, but it changes what the slots do now. The sign-in and quick-join flows probably start busy states of their own without going through startMeetingBusy, and a room event may be what ends them. I therefore keep the unconditional stopLoading on the current page and add the marked pages to it.

Walking over the pages must not create any. Pages are reserved and built only when they are first needed, and d->page(type) builds a missing one. endMeetingBusy therefore asks d->isPageBuilt(type) first and skips the type if the answer is no. A page that was never built cannot carry a mark, so nothing is missed.

Without a window the slots have to stay harmless, because they can be called on a controller whose window() was never requested. The loop runs only when d->window is set, and the final stopLoading only when there is a current page. There is one small difference when the window exists but has no current sign-in page: the ending slots used to do nothing, and now they still release a marked page. onRoomLoginFailed then returns without a tip, as it does today.

More than one page can carry the mark. If onConferenceWillEnd runs on one page and onRoomLeaving runs on another after a switch, both pages show the leaving text. That is accurate while the room is being left, so I do not clear the first page when the second starts. The loop has no early exit, so a single handleNativeRoomDestroyed releases both.

The order of the calls matters in two places. startMeetingBusy sets the mark before startLoading, and endMeetingBusy clears it before stopLoading, because both page functions emit loadingChanged and a connected slot could call back into the controller. In onRoomLoginFailed the busy state still ends before the tip is shown. onConferenceEnded(true) still returns at once, so the leaving state lasts until the room is destroyed.

Some comments have to change with the behaviour. The description at the top says that each event slot does nothing without a current page, which will no longer hold for the slots that end the busy state. The comment above showLoginPage() should say that switching leaves a meeting's busy state on the old page, since that is where a reader would wonder about it. The remark above onConferenceEnded should say where the state is removed.

A test should build the window, switch to the quick-join page, call onEnterRoomResponse(true), call showLoginPage(), and then spy on loadingChanged of the quick-join page while onRoomLoginSucceed() runs. The spy should record false for the page that was left. The same arrangement fits onRoomLoginFailed, where the tip must still appear, and onRoomLeaving followed by handleNativeRoomDestroyed. Two more checks are worthwhile: onConferenceEnded(true) leaves the old page busy, and ending a busy state builds no page that was only reserved.

@@ -1,8 +1,11 @@
 /*
  * Forwards calls to the private part and turns meeting events into busy states and tips. Each
- * event slot looks up the current page when it runs and does nothing without one. Entering goes
- * from onEnterRoomResponse to onRoomLoginSucceed or onRoomLoginFailed; leaving starts the busy
- * state in onRoomLeaving or onConferenceWillEnd and ends it in handleNativeRoomDestroyed.
+ * event slot looks up the current page when it runs; without one it starts no busy state and
+ * shows no tip. Entering goes from onEnterRoomResponse to onRoomLoginSucceed or
+ * onRoomLoginFailed; leaving starts the busy state in onRoomLeaving or onConferenceWillEnd and
+ * ends it in handleNativeRoomDestroyed. The page can change in between, so the page a meeting
+ * made busy is marked, and the slots that end the busy state end it on the marked pages as well
+ * as on the current one.
  */
 #include "signin/kivohomeentrycontroller.h"
 
@@ -12,9 +15,46 @@
 #include "signin/kivohomeentrywindow.h"
 #include "signin/kivoquickjoinpage.h"
 
+#include <QVariant>
+
 namespace {
 // The meeting is full.
 constexpr int kRoomOutOfLimit = 52001105;
+
+// Dynamic property that is true on a page while a meeting event keeps it busy. It lives on the
+// page, so it goes away together with it.
+constexpr char kMeetingBusyProperty[] = "kivoMeetingBusy";
+
+// Starts the busy state of a meeting on the page and marks the page for endMeetingBusy. The mark
+// comes first: startLoading emits a signal whose receivers may already end the state.
+void startMeetingBusy(IKivoHomePage *page, const QString &text)
+{
+    page->setProperty(kMeetingBusyProperty, true);
+    page->startLoading(text);
+}
+
+// Ends the busy state of a meeting on every marked page, current or not, and in any case on the
+// current page, which can be busy without a mark. Pages that are only reserved are not built
+// for this.
+void endMeetingBusy(const KivoHomeEntryControllerPrivate *d)
+{
+    IKivoHomePage *current = d->currentPage();
+    if (d->window) {
+        for (int type = 0; type < KivoHomeEntryControllerPrivate::PageCount; ++type) {
+            if (!d->isPageBuilt(type))
+                continue;
+            IKivoHomePage *page = d->page(type);
+            if (!page || !page->property(kMeetingBusyProperty).toBool())
+                continue;
+            page->setProperty(kMeetingBusyProperty, QVariant());
+            // The current page is stopped once, below.
+            if (page != current)
+                page->stopLoading();
+        }
+    }
+    if (current)
+        current->stopLoading();
+}
 } // namespace
 
 KivoHomeEntryController::KivoHomeEntryController(QObject *parent)
@@ -44,7 +84,8 @@
         d->quickJoinPage()->attachRoomHistoryModel(model);
 }
 
-// Does not create the window: before the first call of window() this has no effect.
+// Does not create the window: before the first call of window() this has no effect. A busy state
+// that a meeting started stays on the page that is left; the room slots end it there.
 void KivoHomeEntryController::showLoginPage()
 {
     if (d->window)
@@ -80,59 +121,56 @@
     if (!page)
         return;
     if (success)
-        page->startLoading(kText_joining_conference);
+        startMeetingBusy(page, kText_joining_conference);
     else
         page->showTip(failureTip.isEmpty() ? kText_network_reconnect_failed_tips : failureTip, false, false);
 }
 
 void KivoHomeEntryController::onRoomLoginSucceed()
 {
-    if (IKivoHomePage *page = d->currentPage())
-        page->stopLoading();
+    endMeetingBusy(d);
 }
 
 void KivoHomeEntryController::onRoomLoginFailed(int errorCode)
 {
+    // The busy state ends before the tip is shown, and also when there is no page for the tip.
+    endMeetingBusy(d);
     IKivoHomePage *page = d->currentPage();
     if (!page)
         return;
-    // The busy state ends before the tip is shown. A full meeting gets its own text, other codes
-    // the connection text.
-    page->stopLoading();
+    // The tip belongs to the page the user sees now. A full meeting gets its own text, other
+    // codes the connection text.
     page->showTip(errorCode == kRoomOutOfLimit ? kText_conference_room_out_limit : kText_network_reconnect_failed_tips,
                   false, false);
 }
 
 void KivoHomeEntryController::onRoomKickout()
 {
-    if (IKivoHomePage *page = d->currentPage())
-        page->stopLoading();
+    endMeetingBusy(d);
 }
 
 void KivoHomeEntryController::onRoomLeaving()
 {
     if (IKivoHomePage *page = d->currentPage())
-        page->startLoading(kText_room_leaving);
+        startMeetingBusy(page, kText_room_leaving);
 }
 
 void KivoHomeEntryController::handleNativeRoomDestroyed()
 {
-    if (IKivoHomePage *page = d->currentPage())
-        page->stopLoading();
+    endMeetingBusy(d);
 }
 
 void KivoHomeEntryController::onConferenceWillEnd()
 {
     if (IKivoHomePage *page = d->currentPage())
-        page->startLoading(kText_room_leaving);
+        startMeetingBusy(page, kText_room_leaving);
 }
 
 // On success the busy state from onConferenceWillEnd stays until the room is destroyed; on failure
-// the meeting goes on, so it is removed here.
+// the meeting goes on, so it is removed here, also from a page that was left in the meantime.
 void KivoHomeEntryController::onConferenceEnded(bool success)
 {
     if (success)
         return;
-    if (IKivoHomePage *page = d->currentPage())
-        page->stopLoading();
+    endMeetingBusy(d);
 }
